The deletion tests of the line table leave gaps. The delivery-note test always pairs a cancelled note with a refused entered line, so the two answers are never shown to act separately. The test with two notes and a new row answers Yes to everything and only counts what is gone, so removing the wrong rows would pass.

Cover each answer about the note with both Yes and No for the entered line, and mixed answers for the two notes. In both tests, check the questions, the recorded ids and the exact order of the remaining rows.

Two tests cover ID_DELETEROW. The first one runs three cases against a nine-row draft and checks a good deal after each of them. The second one adds a new row, selects rows 6 to 9, answers Yes three times and then mostly counts. Deletion is where a mistake costs the user stored lines, so I want both tests to state precisely which rows go and which stay.

The weakness of the first test is the choice of pairs. Its cases are Yes with Yes, No with Yes, and Cancel with No. The entered row is therefore kept only where the note is kept too. Code that treated a cancelled note as cancelling the whole command, or that ignored the second answer unless it was cancelled, would satisfy all three cases.

Take a Cancel for the note and a Yes for the entered row, with rows 1 to 4 selected. Only row 1 should go, leaving 0, 2, 3, 4, 5, 6, 7 and 8. No present case asks for that. The case "nothing of the note" already needs two answered questions, so a Cancel does not stop the second question, and the Yes that follows has to count. In the new table this pair expects `{1}`.

The note has three answers and I use two for the entered row, which gives six pairs. I write all six, because the three missing ones are exactly the pairs that separate the answers. Yes with No removes 2 to 4, No with No removes 2 to 6, and Cancel with Yes removes row 1. The three existing pairs keep their expected rows.

The second test has a different gap. It expects six rows to be left, three recorded ids, and each id above zero. Suppose the command removed stored rows 5, 6 and 7 plus the new row, instead of 6, 7 and 8 plus the new row. Six rows would remain and three positive ids would be recorded, so every count would hold, while row 5 would be lost and row 8 would survive.

With the row ids read before the command, that mistake becomes visible. If the stored rows carried ids 11 to 19, the expected recorded ids would be 17, 18 and 19, and the wrong deletion would record 16, 17 and 18. The remaining rows would also differ, with 11 to 16 expected but 11 to 15 and 19 found. Both comparisons fail and print the two lists.

The first test reads the ids already, but it checks the remaining rows against a `std::set`. This finds a wrong id but not a wrong order. With ids 11 to 19 and rows 1 to 4 removed, the remaining labels 11, 17, 16, 18, 19 would pass that loop just as well as 11, 16, 17, 18, 19. Comparing a vector of ids from top to bottom pins the order, and it covers the row count too.

I put the steps both tests share into `deleteRows` in the fixture. Extending the assertions of the second test by copying them from the first would also work, but the two copies would soon differ. The helper takes the selected rows, the names of the notes, the answers and the rows expected to be gone. The notes are parameters because the number of questions follows from them: one for each note and one for the rows outside any note.

A new row needs care, because its label starts with a minus sign and it has no stored id. `rowIds` therefore reports 0 for such a row. When the row is among the removed ones, `deleteRows` leaves it out of the expected recorded ids. This keeps the present demand that only ids above zero are recorded, and it now also says which ones they are.

The order of the questions matters once the answers differ. The present comment on the three answers names the first note, the second note and then the rows that belong to no note. The first test already expects the entered row's question after the note's, although that row lies above the note. I follow this order, and the helper checks each note's wording at its own position, so swapped questions fail with a clear message instead of only a wrong row list.

For the second test I use five combinations. All Yes stays. No for the first note must also take its unselected rows 2 to 5, and Cancel for either note must spare that note only. With both notes cancelled, just the new row goes and the recorded list must be empty. I do not add a No for the second note, since both of its lines are selected and the result would equal Yes.

In all five combinations the new row is removed. Keeping it would mean comparing an unfilled row with its line, and I would first have to check how an empty quantity is displayed. That is a question about new rows rather than about deletion, so I leave it out.

The second test now opens the same draft once per case, as the first one does. It closes the editor without saving and lets the events run before the next opening. The scripted answers now end with the helper, before the close. This should be safe, because `onClose` is documented to join the partner check, withdraw the window's messages and close, with no question involved. The scripted answers must still exist before the command is sent, and the helper creates them just before `send`.

The group names move into two constants, because the draft writes them and the tests now look for both. The recorded ids are still sorted while the expected ones stay in row order, so the comparison keeps relying on the draft's ids rising from row to row. With the set gone from the first test, its include has no remaining purpose and goes as well. No existing expectation is given up: each is either kept as it stands or implied by a stricter comparison.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 using Korvane::Invoice;
 using Korvane::InvoiceDataWindow;
@@ -27,6 +26,10 @@
 using namespace KorvaneTest;
 
 namespace {
+
+// The group names of the draft's two delivery notes, as the delete questions quote them.
+const char* const FIRST_NOTE = "A(z) első szállítólevélből";
+const char* const SECOND_NOTE = "A(z) második szállítólevélből";
 
 class LineTableTest : public EditorWindowTest {
 public:
@@ -39,6 +42,54 @@
       else texts += "| ";
     }
     return texts;
+  }
+
+  // The ids of the rows from top to bottom, with 0 for a row whose line is not stored yet.
+  std::vector<int> rowIds(InvoiceItemListTable* table) {
+    std::vector<int> ids;
+    for (int row = 0; row < table->getNumRows(); row++) {
+      ids.push_back(std::max(FX::FXIntVal(table->getRowText(row)), 0));
+    }
+    return ids;
+  }
+
+  // Selects the rows, sends the delete command and answers its questions: one about each of the
+  // notes in their order, then one about the rows that belong to no note. Exactly removedRows
+  // must be gone afterwards.
+  void deleteRows(InvoiceDataWindow* editor, int firstRow, int lastRow, const std::vector<std::string>& notes,
+                  const std::vector<FX::FXuint>& script, const std::vector<int>& removedRows) {
+    InvoiceItemListTable* table = editor->getItemTable();
+    // The ids are read before the deletion because the row positions shift afterwards.
+    const std::vector<int> ids = rowIds(table);
+    std::vector<int> removed;
+    std::vector<int> left;
+    for (int row = 0; row < int(ids.size()); row++) {
+      const int id = ids[size_t(row)];
+      if (std::find(removedRows.begin(), removedRows.end(), row) == removedRows.end()) left.push_back(id);
+      // A row never stored leaves nothing to delete, so no id is recorded for it.
+      else if (id > 0) removed.push_back(id);
+    }
+    table->selectRange(firstRow, lastRow, 0, 8, FALSE);
+    // Has to exist before the command is sent, since the questions are put while send() is still
+    // running.
+    ScriptedAnswers answers(script);
+    send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_DELETEROW);
+    EXPECT_TRUE(answers.allAnswered());
+    ASSERT_EQ(notes.size() + 1, answers.asked.size());
+    for (size_t i = 0; i < notes.size(); i++) {
+      EXPECT_EQ(FX::MBOX_YES_NO_CANCEL, answers.asked[i].buttons);
+      EXPECT_NE(std::string::npos, answers.asked[i].text.find(notes[i] + " beillesztett tételek")) << notes[i];
+    }
+    EXPECT_EQ("Törlés a listából (figyelmeztetés)", answers.asked.back().caption);
+
+    std::vector<int> recorded = table->getDeletedLineIds();
+    // Only the recorded ids are sorted. The expected ones stay in row order, so the comparison
+    // counts on the draft's ids rising from row to row.
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(removed, recorded);
+    // The rows left must be the right ones and still stand in their old order.
+    EXPECT_EQ(left, rowIds(table));
+    expectRowsShowLines(editor);
   }
 
   // A draft invoice to partner 2 holding five lines of one delivery note,
@@ -73,7 +124,7 @@
         line->setInvoiceItem(noteLines[i]);
         // The group name is what the delete question quotes, and the deletion test searches for
         // that wording.
-        line->groupName = i < 5 ? "A(z) első szállítólevélből" : "A(z) második szállítólevélből";
+        line->groupName = i < 5 ? FIRST_NOTE : SECOND_NOTE;
         invoice.addInvoiceItem(line);
       }
     });
@@ -231,14 +282,12 @@
   screenshot(window, "editor-invoice-three-lines");
 }
 
-// One run of the deletion test: the answer to the question about the delivery note, the answer to
-// the one about the entered line, and the rows that must be gone afterwards. The answers are given
-// in this order.
+// One run of a deletion test: the answers about the delivery notes, followed by the one about the
+// rows that belong to no note, and the rows that must be gone afterwards.
 struct DeleteCase {
   const char* what;
-  FX::FXuint deliveryAnswer;
-  FX::FXuint enteredAnswer;
-  std::vector<int> removedRows;  // of the nine, in the draft's line order
+  std::vector<FX::FXuint> answers;
+  std::vector<int> removedRows;  // by their positions before the deletion
 };
 
 // The selection covers entered row 1 and rows 2 to 4 of the first note. For the note, Yes removes
@@ -251,45 +300,22 @@
   // nine rows again.
   const int draft = draftWithDeliveries();
   // Rows 0 and 1 are entered, 2 to 6 the first note, 7 and 8 the second.
+  // Each answer about the note comes with a Yes and with a No for the entered row.
   const DeleteCase cases[] = {
-    {"only the selected lines of the note", FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES, {1, 2, 3, 4}},
-    {"the whole note", FX::MBOX_CLICKED_NO, FX::MBOX_CLICKED_YES, {1, 2, 3, 4, 5, 6}},
-    {"nothing of the note", FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_NO, {}},
+    {"the selected lines of the note", {FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES}, {1, 2, 3, 4}},
+    {"the same without the entered row", {FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_NO}, {2, 3, 4}},
+    {"the whole note", {FX::MBOX_CLICKED_NO, FX::MBOX_CLICKED_YES}, {1, 2, 3, 4, 5, 6}},
+    {"the whole note without the entered row", {FX::MBOX_CLICKED_NO, FX::MBOX_CLICKED_NO}, {2, 3, 4, 5, 6}},
+    {"the entered row alone", {FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_YES}, {1}},
+    {"nothing at all", {FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_NO}, {}},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
     InvoiceDataWindow* editor = openStored(draft);
     InvoiceItemListTable* table = editor->getItemTable();
     ASSERT_EQ(9, table->getNumRows());
-    std::vector<int> ids;
-    // The ids are collected before the deletion because the row positions shift afterwards.
-    for (int row = 0; row < 9; row++) ids.push_back(FX::FXIntVal(table->getRowText(row)));
     ASSERT_EQ(InvoiceItem::SOURCE_DELIVERY, editor->getInvoice()->items[3]->sourceType);
-    table->selectRange(1, 4, 0, 8, FALSE);
-    // Has to exist before the command is sent, since the questions are put while send() is still
-    // running.
-    ScriptedAnswers answers({c.deliveryAnswer, c.enteredAnswer});
-    send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_DELETEROW);
-    EXPECT_TRUE(answers.allAnswered());
-    ASSERT_EQ(2u, answers.asked.size());
-    EXPECT_EQ(FX::MBOX_YES_NO_CANCEL, answers.asked[0].buttons);
-    EXPECT_NE(std::string::npos, answers.asked[0].text.find("A(z) első szállítólevélből beillesztett tételek"));
-    EXPECT_EQ("Törlés a listából (figyelmeztetés)", answers.asked[1].caption);
-
-    std::vector<int> removed;
-    for (int row : c.removedRows) removed.push_back(ids[size_t(row)]);
-    std::vector<int> recorded = table->getDeletedLineIds();
-    // Only the recorded ids are sorted. The expected ones stay in row order, so the comparison
-    // counts on the draft's ids rising from row to row.
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(removed, recorded);
-    EXPECT_EQ(9 - int(c.removedRows.size()), table->getNumRows());
-    std::set<int> left(ids.begin(), ids.end());
-    for (int id : removed) left.erase(id);
-    // The row count alone would not show a wrong row being removed, so every row left must carry
-    // an id that was meant to stay.
-    for (int row = 0; row < table->getNumRows(); row++) EXPECT_EQ(1u, left.count(FX::FXIntVal(table->getRowText(row))));
-    expectRowsShowLines(editor);
+    deleteRows(editor, 1, 4, {FIRST_NOTE}, c.answers, c.removedRows);
     editor->onClose();
     // Lets the window finish closing before the same draft is opened again.
     runEvents();
@@ -298,23 +324,30 @@
 
 TEST_F(LineTableTest, NewRowsLeaveNoIdToDeleteAndTheSecondNoteIsAskedOnItsOwn) {
   start();
-  InvoiceDataWindow* editor = openStored(draftWithDeliveries());
-  InvoiceItemListTable* table = editor->getItemTable();
-  send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
-  table->cancelInput();
-  ASSERT_EQ(10, table->getNumRows());
-  // Rows 6 to 9: the last line of the first note, both of the second, the new row.
-  table->selectRange(6, 9, 0, 8, FALSE);
-  // One answer each for the first note, the second note and the rows that belong to no note.
-  ScriptedAnswers answers({FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES});
-  send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_DELETEROW);
-  EXPECT_EQ(3u, answers.asked.size());
-  EXPECT_EQ(6, table->getNumRows());
-  // Four rows go but only three ids are recorded: the new row was never stored, so there is
-  // nothing to delete for it.
-  EXPECT_EQ(3u, table->getDeletedLineIds().size());
-  for (int id : table->getDeletedLineIds()) EXPECT_GT(id, 0);
-  expectRowsShowLines(editor);
+  const int draft = draftWithDeliveries();
+  // Rows 6 to 9: the last line of the first note, both of the second, the new row. One answer each
+  // for the first note, the second note and the rows that belong to no note. The new row goes in
+  // every case and was never stored, so no id may be recorded for it.
+  const DeleteCase cases[] = {
+    {"every selected row", {FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES}, {6, 7, 8, 9}},
+    {"the whole first note", {FX::MBOX_CLICKED_NO, FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES},
+     {2, 3, 4, 5, 6, 7, 8, 9}},
+    {"nothing of the first note", {FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_YES}, {7, 8, 9}},
+    {"nothing of the second note", {FX::MBOX_CLICKED_YES, FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_YES}, {6, 9}},
+    {"the new row alone", {FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_CANCEL, FX::MBOX_CLICKED_YES}, {9}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InvoiceDataWindow* editor = openStored(draft);
+    InvoiceItemListTable* table = editor->getItemTable();
+    send(table, FX::SEL_COMMAND, Korvane::DBTable::ID_NEWROW);
+    table->cancelInput();
+    ASSERT_EQ(10, table->getNumRows());
+    deleteRows(editor, 6, 9, {FIRST_NOTE, SECOND_NOTE}, c.answers, c.removedRows);
+    // Closed without a save, so the next case finds the draft's nine lines again.
+    editor->onClose();
+    runEvents();
+  }
 }
 
 // Keys typed as the user types them: to the main window, which hands them
